The runner passes off lost input and lost output as a good run. If standard input fails while the program is being read, whatever arrived so far runs as the whole program. If standard output cannot take the listing, printed lines, state or values, nothing is said and the exit status does not show it. A picture or page that cannot be saved is hidden behind status 3 when the run also stopped early. The listing also ends at a zero byte. Scripts rely on the status, so such failures should give a reason on standard error and exit with status 2, even after a stopped run, and the listing should be complete.

The common thread is that the exit status of mivarelo-run is what a script checks, and in several situations it says something other than "you did not get what you asked for". There are three causes: the standard input reader, the writes to standard output, and the order in which `Report` settles its status.

`ReadStandardInput` reads pieces of 64 KiB and treats any short piece as the end of the input. `fread` also returns a short count when the read fails, and the function never asks `ferror`. A failed read therefore returns true, and `AppendMainLines` goes on with whatever text has arrived. The only failure it knows is the size limit, so its bool result has no room for a second reason.

A folder as standard input shows this well. The first `fread` gives 0 bytes with errno EISDIR. Under the present lines 0 is less than 65536, so the function returns true with an empty text, the main procedure stays empty and the run most likely ends with status 0. With the new lines the same `fread` is followed by the `ferror` check, the function returns EISDIR, and `AppendMainLines` fails with the `CannotReadInputId` text and the reason `FileErrorReason` gives. A failure in `PrepareProgram` leaves `status` at `ExitUsage`, which is 2.

I let `ReadStandardInput` return an errno value, with 0 for success, rather than return a bool and leave the reason in errno. The function owns a vector that is destroyed on return, and I do not want the reason to depend on what that destructor does to errno. The size limit becomes EFBIG. `AppendMainLines` still maps that value to `ProgramTooLargeId`, so the message for oversized input keeps its words instead of taking the one that `FileErrorReason` holds for plain Logo files.

Standard output is harder because the stream is buffered. A `PrintLine` to a full disk normally succeeds, since the bytes only reach the buffer. The failure appears in some later write, or only when the buffer is flushed at process exit, where nobody looks. `PrintLine` ignores the results of `fwrite` and `fputc`, and the listing ignores those of `fputs` and `fflush`, so even a failure that shows up in time is dropped.

Take a run that prints its state into `/dev/full`. Today `PrintLine(stdout, json)` fills the buffer, `Report` returns its status, and a clean run ends with 0 while the output is empty. With the new lines `Run` flushes before it returns, the flush fails with ENOSPC, the runner says on standard error that it cannot write standard output together with the `NoSpaceId` text, and the status is 2.

The reason has to be remembered from the moment of the failure. `ferror` stays set afterwards, but errno does not survive the work that follows, and a later flush may well succeed with nothing left to write. So each write and flush of standard output is followed at once by `CheckOutput`, which keeps the first errno value in `outputError`. I rely on `ferror` rather than on the count from `fwrite`, because a C library may accept the bytes into its buffer and still have failed to empty it.

`outputError` is a variable in the unnamed namespace rather than a member. The class declaration is in a header that I leave alone, and the stream it describes belongs to the whole process anyway. `StartOutput` clears both it and the stream's error flag at the start of `Run`, so a second run in one process does not inherit the failure of the first.

The check belongs at the end of `Run` and not in `Report`. The listing is printed while the program is being prepared, and a preparation that fails afterwards never reaches `Report`. I considered ending the preparation when the listing cannot be written, but the pictures and pages asked for go elsewhere and are still worth having, so the run continues and the failure is told once at the end. The message uses fixed English words before the reason, because I have no interface text for it and the language files are not part of this work.

A closed standard output needs a moment's thought. If the run prints nothing, the flush has nothing to write and succeeds, so such a run keeps its status. If it does print, the flush fails and the status becomes 2, which is right, because the text went nowhere. A closed standard input likewise becomes an error, but only when the program is actually read from there; with `-e` lines or a program file that branch is not taken.

The listing has one more way to lose text. It goes through `fputs` on `c_str()`, which stops at the first zero byte, although a `std::string` can hold one. Sending it through the same length-based write as the other output fixes that, and the flush after it stays, so the listing still comes out before the run begins.

The third cause is in `Report`. Each failed save prints its message and sets `status` to `ExitUsage`, but the stop check at the end returns `ExitStopped` without looking at `status`. A run that reaches its time limit and cannot write its SVG file ends with 3 today, which a script may read as "the picture up to the stop is there". I keep the fact that a save failed in `allSaved`, apart from the run's own status, and test it first, so the same case gives 2. The message still appears on standard error, and the state's stop text is still built from `LastStopReason`.

The four save failures share one lambda, `notSaved`, because they now have to do the same two things: print the message and clear `allSaved`. It reads errno itself, so it must be called directly after the failing save, as each of the four places does. The text ids stay as they are: `CannotSaveProgramId` for the page and `CannotWritePictureId` for the others. A stopped run whose files all arrive still returns 3, and error lines without a stop still return 1.

A test should run the program with a folder as standard input and expect status 2 with a message, and with an ordinary empty input and expect no read error. Another should send the state to `/dev/full` and expect 2, and a third should combine a line limit with an unwritable SVG path and expect 2, next to the same run with a writable path and 3. The comment on `AppendMainLines` in the header speaks only of input that is too large, so it deserves a wider wording when that header is next touched.

@@ -48,15 +48,20 @@
 
 // Standard input cannot be sized beforehand, so it is read in pieces and
 // refused as soon as it passes the limit: endless input (/dev/zero) then
-// ends the runner at once instead of filling the memory.
-bool ReadStandardInput(std::string& text) {
+// ends the runner at once instead of filling the memory. 0 when all of it
+// was read, else the errno value telling why not: EFBIG past the limit, or
+// what the failed read left. A short piece alone does not mean the end: a
+// read that fails (a folder as standard input) gives one too.
+int ReadStandardInput(std::string& text) {
     std::vector<char> piece(64 * 1024);
     text.clear();
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (got < piece.size() && std::ferror(stdin)) return errno != 0 ? errno : EIO;
         text.append(piece.data(), got);
-        if (text.size() > StandardInputSizeLimit) return false;
-        if (got < piece.size()) return true;
+        if (text.size() > StandardInputSizeLimit) return EFBIG;
+        if (got < piece.size()) return 0;
     }
 }
 
@@ -66,10 +71,43 @@
     std::fputc('\n', stream);
 }
 
+// The errno value of the run's first failed write to standard output; 0
+// while none has failed. The stream is buffered, so a full disk may show
+// only in a later write or in the last flush. Like the stream itself, the
+// value belongs to the process; StartOutput clears it for each run.
+int outputError = 0;
+
+void StartOutput() {
+    std::clearerr(stdout);
+    outputError = 0;
+}
+
+// Called right after a write or flush, while errno still tells its reason.
+void CheckOutput() {
+    if (outputError == 0 && std::ferror(stdout)) outputError = errno != 0 ? errno : EIO;
+}
+
+// The whole text goes to standard output, whatever bytes it holds.
+void PrintOutput(std::string_view text) {
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    CheckOutput();
+}
+
+void PrintOutputLine(const std::string& text) {
+    PrintOutput(text + '\n');
+}
+
+void FlushOutput() {
+    errno = 0;
+    std::fflush(stdout);
+    CheckOutput();
+}
+
 } // namespace
 
 void HeadlessRunner::Print(std::string_view text) {
-    PrintLine(stdout, Cp1254ToUtf8(text));
+    PrintOutputLine(Cp1254ToUtf8(text));
 }
 
 namespace {
@@ -148,6 +186,7 @@
 }
 
 int HeadlessRunner::Run() {
+    StartOutput();
     ApplyOptions();
     LogoEngine engine;
     ErrorList* previousList = SetCurrentErrorList(this);
@@ -165,6 +204,14 @@
         status = RunProgram(engine);
     else
         PrintLine(stderr, "mivarelo-run: " + error);
+    // Checked last, since a buffered write may fail only in this flush. Lost
+    // output counts like a file that cannot be written, however the run ended.
+    FlushOutput();
+    if (outputError != 0) {
+        PrintLine(stderr,
+                  "mivarelo-run: cannot write standard output: " + FileErrorReason(outputError));
+        status = ExitUsage;
+    }
     engine.Runner().SetListener(nullptr);
     SetNotifier(previousNotifier);
     SetCurrentErrorList(previousList);
@@ -189,8 +236,8 @@
     if (const auto dialect = options_.dialect)
         TranslateProgram(engine.Procedures(), dialect->toTurkish, dialect->toLong, false);
     if (options_.printProgram) {
-        std::fputs(ProgramListing(engine.Procedures()).c_str(), stdout);
-        std::fflush(stdout);
+        PrintOutput(ProgramListing(engine.Procedures()));
+        FlushOutput();
     }
     return SaveProgramFile(engine, error);
 }
@@ -244,8 +291,10 @@
             lines += BodyLines(line.empty() ? std::string("\n") : line);
     } else if (!options_.programFile) {
         std::string input;
-        if (!ReadStandardInput(input)) {
-            error = Text(CannotReadInputId) + ": " + Text(ProgramTooLargeId);
+        if (const int reason = ReadStandardInput(input); reason != 0) {
+            // The limit here is not the plain Logo one FileErrorReason names.
+            error = Text(CannotReadInputId) + ": " +
+                    (reason == EFBIG ? Text(ProgramTooLargeId) : FileErrorReason(reason));
             return false;
         }
         lines = BodyLines(input);
@@ -331,46 +380,43 @@
 
 // Reported even after a stopped run: what was drawn and set up to the stop.
 int HeadlessRunner::Report(LogoEngine& engine) {
-    int status = errors_.empty() && !incompleteProgram_ ? ExitClean : ExitErrorLines;
+    const int runStatus = errors_.empty() && !incompleteProgram_ ? ExitClean : ExitErrorLines;
+    // A file that was asked for and is missing decides the exit status, even
+    // after a stopped run. `notSaved` is called right after the failed save,
+    // whose errno it reads.
+    bool allSaved = true;
+    const auto notSaved = [&allSaved](int what, const std::string& path) {
+        PrintLine(stderr, "mivarelo-run: " + FileError(what, path, FileErrorReason(errno)));
+        allSaved = false;
+    };
     // The picture is asked for only when it is reported: until then a
     // program that drew nothing has not touched its memory.
     const Picture& surface = engine.Screen().Surface();
-    if (!options_.pngPath.empty() && !SavePicture(surface.Image())) {
-        PrintLine(stderr, "mivarelo-run: " + FileError(CannotWritePictureId, options_.pngPath,
-                                                       FileErrorReason(errno)));
-        status = ExitUsage;
-    }
+    if (!options_.pngPath.empty() && !SavePicture(surface.Image()))
+        notSaved(CannotWritePictureId, options_.pngPath);
     // The drawn part is measured once, for the thumbnail and the state.
     const TurtleState& state = engine.Screen().State();
     std::optional<PaintedArea> painted;
     if (!options_.thumbnailPath.empty() || options_.printState)
         painted = MeasurePaintedArea(surface.Image(), state.ScreenColor);
     if (!options_.thumbnailPath.empty() &&
-        !SaveThumbnail(surface.Image(), painted->box, state.ScreenColor)) {
-        PrintLine(stderr, "mivarelo-run: " + FileError(CannotWritePictureId, options_.thumbnailPath,
-                                                       FileErrorReason(errno)));
-        status = ExitUsage;
-    }
-    if (!options_.htmlPath.empty() && !SaveHtml(engine)) {
-        PrintLine(stderr, "mivarelo-run: " + FileError(CannotSaveProgramId, options_.htmlPath,
-                                                       FileErrorReason(errno)));
-        status = ExitUsage;
-    }
-    if (!options_.svgPath.empty() && !SaveSvg(surface)) {
-        PrintLine(stderr, "mivarelo-run: " + FileError(CannotWritePictureId, options_.svgPath,
-                                                       FileErrorReason(errno)));
-        status = ExitUsage;
-    }
+        !SaveThumbnail(surface.Image(), painted->box, state.ScreenColor))
+        notSaved(CannotWritePictureId, options_.thumbnailPath);
+    if (!options_.htmlPath.empty() && !SaveHtml(engine))
+        notSaved(CannotSaveProgramId, options_.htmlPath);
+    if (!options_.svgPath.empty() && !SaveSvg(surface))
+        notSaved(CannotWritePictureId, options_.svgPath);
     if (options_.printState) {
         const RunSummary run{Globals().TestResult, StopText(engine.Runner().LastStopReason())};
         const std::string json = StateJson(state, run, engine.Variables().Globals(), errors_,
                                            *painted, engine.Procedures());
-        PrintLine(stdout, json);
+        PrintOutputLine(json);
     }
     for (const std::string& expression : options_.evalExpressions)
-        PrintLine(stdout, SixDecimals(evaluate(Utf8ToCp1254(expression))));
+        PrintOutputLine(SixDecimals(evaluate(Utf8ToCp1254(expression))));
+    if (!allSaved) return ExitUsage;
     if (engine.Runner().LastStopReason() != Interpreter::StopReason::None) return ExitStopped;
-    return status;
+    return runStatus;
 }
 
 } // namespace mivarelo
